The worker pool assumes that a worker writes exactly one line per task, but does not react when one writes something else. After an unreadable line, the task fails and the worker is kept, so its late answer can be recorded as the result of the next message. Extra output after an answer, output from an idle worker and bytes left over from an earlier process can also spoil the next result. A worker that writes an unreadable answer or extra output should be replaced before its slot's next task, and a fresh worker should start with no leftover output. Existing failure texts should stay as they are.

The pool and its workers share a simple protocol: one task line goes in and one compact JSON line comes back. Nothing in an answer says which task it belongs to, so `readAnswers` gives each line to whatever task the slot holds at that moment. That is only correct while the worker has written exactly one line for each task it was given. Once the count is off by one, later answers from that process can land on the wrong message.

The clearest way to lose the count is the unreadable line. When `object.isEmpty()` holds, the present code sets the reason to "the worker converting it gave no readable answer" and calls `finishTask`, but the process stays in its slot. If the unreadable line is stray text, perhaps printed by a library, the real answer for that task is still on its way. It is dropped if the slot is idle when it arrives, but it is credited to the next task if one has been submitted by then. Callers submit as long as `hasIdleWorker` returns true, so a quick resubmission is the normal case in a long run.

Take a worker holding task 4 that writes "Converting" on one line and then an answer with `converted` true and `pages` 3, both arriving in one read. Under the present lines the first line fails task 4. If a slot on `answered` submits task 5 to the same worker, the `while` loop goes round again, finds the second line in `pending` and reports task 5 as converted with 3 pages, although that message has not been touched. Under the new lines task 4 fails with the same reason and its process is killed along with the rest of its output. Task 5 then goes to a fresh process.

The opposite order goes wrong as well. Suppose task 4 is answered properly with 2 pages and the same read also holds a line saying "done". At present task 4 succeeds, the loop continues, and if task 5 is already in the slot it fails as unreadable because of text that had nothing to do with it. With the change, task 4 keeps its good answer. Since `pending` is not empty after that line, the process is dropped before `finishTask` runs, so the slot has no old process to offer when task 5 arrives.

The remedy for both cases is to stop trusting the process. `fail` already does this for a timeout or a crash: it disconnects, kills, waits and hands the object to `deleteLater`. The unreadable case can simply call `fail` with the existing text. The case with extra output needs the process ended without failing the task, so I move that sequence into a small helper, `DropProcess`, which `fail` uses too. The disconnect has to come first there, so that the kill does not reach the pool's own handlers, and deletion has to stay deferred because `readAnswers` runs inside a signal of that very process.

I considered putting the task's index in each answer and matching on it. That would be stricter, but it changes what both sides send, and a stray line without an index would still need a rule. Skipping unreadable lines and waiting for a readable one is also tempting. However, a worker whose real answer was garbled would then hold its slot until the watchdog fired, and the user would get a timeout instead of the true reason.

An idle worker owes no line at all. Today its whole lines are dropped, but a partial line stays in `pending` and is glued to the front of the next task's answer, which then does not parse. I treat any output from an idle worker as a sign that it is out of step and drop the process. No task is held at that point, so no answer is given, and the next `submit` starts a new process.

Leftover bytes can also outlive their process. `fail` clears `pending`, but a worker that ends by itself while idle, or one ended by `stop`, probably leaves a half-written line behind, because `start` does not clear the buffer. Clearing it in `start` covers every way a process can be replaced, and the clear in `fail` is then no longer needed.

With these rules `readAnswers` never has a second line to process in one call, so the loop becomes a plain `if`. A partial line for a current task still waits for the next read. The cost is that replacing a worker blocks the pool while the killed process ends, for at most the 5000 ms that `fail` already allows, and that the next task pays for a start-up. That is acceptable for a worker that has broken the protocol, and a correct worker never triggers it.

Tests should use a small scripted worker. One that writes a stray line before its answer should fail the first task with the unchanged reason, and the second task should be served by a different process. One that writes an extra line after its answer should leave the first result converted and give the next task a new process. A worker whose single answer arrives in two pieces should still be read correctly and keep its process for the following task.

@@ -5,8 +5,9 @@
  * then do a plain conversion. For every task it writes one compact JSON answer line. On the run
  * side, WorkerPool keeps a fixed set of worker slots, and each slot has its own process, current
  * task, watchdog, clock and buffer of unread output. submit hands a task to an idle slot and
- * starts its process if needed, readAnswers turns answer lines into answered signals, fail ends a
- * worker whose task timed out, crashed or could not start, and stop ends every worker.
+ * starts its process if needed, readAnswers turns answer lines into answered signals and drops a
+ * worker that writes more than the one line per task, fail ends a worker whose task timed out,
+ * crashed, could not start or got no readable answer, and stop ends every worker.
  */
 #include "workerpool.h"
 
@@ -87,6 +88,19 @@
 {
     const QString op = task.value(QStringLiteral("op")).toString();
     return op == QLatin1String("bates-layout") || op == QLatin1String("bates-image");
+}
+
+// Ends a worker's process at once and empties its slot, so that the next task starts a fresh one.
+void DropProcess(std::unique_ptr<QProcess>& process, const QObject* receiver)
+{
+    if (!process)
+        return;
+    // Disconnecting first keeps the kill from reaching the finished and readyRead handlers.
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished(5000);
+    // Deleted later because this may be running inside a slot of this very process's signal.
+    process.release()->deleteLater();
 }
 
 } // namespace
@@ -202,6 +216,8 @@
 {
     // Assigning here destroys any earlier process of this slot that has already ended.
     worker.process = std::make_unique<QProcess>();
+    // Output left over from an earlier process is no part of this one's first answer.
+    worker.pending.clear();
     QProcess& process = *worker.process;
     // The worker's standard error goes straight to ours, so standard output carries only answer
     // lines.
@@ -265,17 +281,29 @@
 
 void WorkerPool::readAnswers(Worker& worker)
 {
-    // A read may end partway through a line, so bytes are gathered and only whole lines are taken;
-    // the rest waits for the next read.
+    // A worker owes one line per task. A read may end partway through it, so bytes are gathered
+    // until the line is whole.
     worker.pending += worker.process->readAllStandardOutput();
-    qsizetype end;
-    while ((end = worker.pending.indexOf('\n')) >= 0) {
+    // An idle worker owes nothing. More of what it writes could still come and be taken for the
+    // next task's answer, so the worker goes.
+    if (!worker.task) {
+        DropProcess(worker.process, this);
+        return;
+    }
+    if (const qsizetype end = worker.pending.indexOf('\n'); end >= 0) {
         const QByteArray line = worker.pending.left(end);
         worker.pending.remove(0, end + 1);
-        // A line that arrives when the slot has no task has nothing to answer and is dropped.
-        if (!worker.task)
-            continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // A line that does not parse gives an empty object. This task's real answer may still
+        // follow it and must not reach the next task, so the worker goes too.
+        if (object.isEmpty()) {
+            fail(worker, QStringLiteral("the worker converting it gave no readable answer"));
+            return;
+        }
+        // Bytes after the answer belong to no task. The worker goes before finishTask, because
+        // the next task may be submitted from there.
+        if (!worker.pending.isEmpty())
+            DropProcess(worker.process, this);
         WorkerAnswer answer;
         answer.converted = object.value(QStringLiteral("converted")).toBool();
         answer.reason = object.value(QStringLiteral("reason")).toString();
@@ -287,10 +315,6 @@
         // The whole object is kept so that production callers can read the fields of their own
         // answers.
         answer.production = object;
-        // A line that does not parse gives an empty object, which reads as not converted and gets
-        // this reason.
-        if (object.isEmpty())
-            answer.reason = QStringLiteral("the worker converting it gave no readable answer");
         finishTask(worker, answer);
     }
 }
@@ -301,15 +325,7 @@
     if (!worker.task)
         return;
     // The worker goes, whatever it was doing; the next task starts a fresh one.
-    if (worker.process) {
-        // Disconnecting first keeps the kill from reaching the finished and readyRead handlers.
-        worker.process->disconnect(this);
-        worker.process->kill();
-        worker.process->waitForFinished(5000);
-        // Deleted later because fail may be running inside a slot of this very process's signal.
-        worker.process.release()->deleteLater();
-    }
-    worker.pending.clear();
+    DropProcess(worker.process, this);
     WorkerAnswer answer;
     answer.reason = reason;
     finishTask(worker, answer);
